The waveform generator loses track of the running call when a waveform function itself asks the generator for another waveform. Once the inner waveform is made, the outer function has no sample price any more and the generator still holds the inner function's name, so samples the outer function asks for afterwards are not accounted to it. Wave records handed in with an outer call can also be taken for the inner call's own. A call made during another should leave the outer one's price, name and records as they were, also when the inner call throws. Results of calls that are not nested must stay the same.

The generator keeps three pieces of per-call state in members: `price_`, `calling_` and `heldInputs_`. That is fine as long as one call finishes before the next begins. But `generateWaveform` is public and takes an arbitrary `WaveformFunction`, and nothing stops that function from calling `call` or `generateWaveform` on the same generator while it runs. The members are then shared by two calls, and the inner one does not leave them as it found them.

In `makeWaveform` the cause is the local `Reset` struct. Its destructor assigns `nullptr` to `price_`, which is right for an outermost call and wrong for an inner one, because the outer function is still running and still needs its price. `calling_` is not handled at all: it is assigned and then stays, so after an inner call it names the inner function.

Take an outer `generateWaveform("playWave", ..., workRates::samplesCopied)` whose function calls `call("ones", {3})` and then `requireSamples(1, 8000)`. While the outer function starts, `price_` points at `samplesCopied` and `calling_` is "playWave". Today, once "ones" has been made, `price_` is null and `calling_` is "ones". `samplesCopied` is one unit for eight samples, so the 8000 samples should cost 1000 units. With a null `price_`, `requireSamples` probably charges nothing; its body still has to be checked, but the header documents the pointer as the price it charges by. With the previous values put back, `price_` is `samplesCopied` and `calling_` is "playWave" at that point, and the 1000 units can be charged to the right function.

The fault also depends on history, which makes it worse. When an equal "ones" waveform already exists, the inner call returns the earlier record and never reaches `makeWaveform`, so the outer price survives. The same outer function would therefore be charged differently depending on what the program made before it.

`heldInputs_` has the same shape of problem. The `Held` struct in the overload with `inputs` empties the span at the end instead of restoring it, so an inner call with records of its own strips the outer call of its records. In the other direction, the plain `call` does not touch `heldInputs_`, so an inner plain call runs with the outer call's span. If the outer call holds records for waves "a" and "b" and an inner plain call names "c" as its first argument, the span still offers the record of "a" at that position. The records are handed over by argument position, so this could give the inner function the wrong waveform. Reaching this needs a nested call from a registered function or from the warning callback, which is probably rare, but the rule should be the same for all three members.

I want one small guard in the anonymous namespace that sets a member for a scope, remembers the old value and puts it back in its destructor. It replaces both local structs. The alternative that the code suggests is to extend `Reset` and `Held` with a saved value each, but that repeats the same logic twice and a third time for `calling_`. Passing the state as parameters would be cleaner in principle, but the member functions take only their arguments and the header would have to change, so I rule that out.

The plain `call` has to say that it holds no records, and it cannot simply clear the span itself, because the overload with `inputs` currently delegates to it after setting the span. So I turn the delegation round: the plain overload calls the other one with an empty span, and the body with the look-up, message 206 and the deprecation warning lives in the overload with `inputs`. The span is then set just before `generateWaveform`, after the deprecation warning, so a warning callback does not run with it at that point. The public `generateWaveform` for functions without a registry entry receives no records either, so it sets an empty span around `makeWaveform`.

The guard also covers exceptions more tightly. Today `price_` is set and `calling_ = name` runs before `reset` exists, so if copying the name fails, `price_` keeps the address of a price that may soon be gone. With guards the price is already protected when the name is copied. An outer function that catches an inner failure and carries on also gets its own state back.

For calls that are not nested, `price_` still ends as null and the span still ends empty. The one difference is that `calling_` goes back to the empty string instead of keeping the last function's name. Since there is no price outside a call, I expect nothing to read it there. The cost is one string copy and three moves for each waveform made, which is small beside the call.

A test should run an outer function through `generateWaveform` with `samplesCopied`, make a new "ones" waveform inside it, ask for 8000 samples afterwards and check that the `copies` work grows by 1000 units. A second case should let the inner call fail with an unknown function name or a bad argument, catch that, and expect the same figure. A third should run the outer function when the inner waveform already exists, because the charge must not depend on that.

@@ -4,7 +4,8 @@
  * earlier equal result where the entry allows it. Otherwise makeWaveform charges the call, sets
  * price_ and calling_ for requireSamples to charge by, runs the function and stores its signal in
  * the wavetable. Records handed in with a call stay in heldInputs_ until it ends, so that
- * namedWaveform can use them. This state belongs to the generator object, not to the single call.
+ * namedWaveform can use them. This state belongs to the generator object, not to the single call, so
+ * a call made while another one runs puts back the state of the other when it ends.
  */
 #include "awg/wavegen/WaveformGenerator.h"
 
@@ -13,9 +14,26 @@
 #include "awg/waveforms/Wavetable.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace vexal::awg {
 namespace {
+
+/// Gives a member a value for a scope and puts back the one it had before
+/// when the scope ends, by an exception too: the state of a call, which may
+/// be made while another call runs.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& member, T value) : member_(member), previous_(std::exchange(member, std::move(value))) {}
+  ~ScopedValue() { member_ = std::move(previous_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& member_;
+  T previous_;
+};
 
 using Member = Signal (WaveformGenerator::*)(const WaveformGenerator::Arguments&);
 
@@ -108,14 +126,10 @@
   budget().spend(workRates::waveformCall, 1);
   // Only the address is kept, so the price must live until the function has run. Registered prices
   // do, as they sit in functions_, which is filled only in the constructor.
-  price_ = &price;
-  calling_ = name;
-  // A destructor clears the pointer, so it is also cleared when the function throws. Otherwise a
-  // later requireSamples outside a call would charge by an old price.
-  struct Reset {
-    const WorkRate*& price;
-    ~Reset() { price = nullptr; }
-  } reset{price_};
+  // When the function ends or throws, both go back to those of the call that this one was made from,
+  // or to none. Otherwise a later requireSamples would charge by a wrong or an old price.
+  const ScopedValue pricing(price_, &price);
+  const ScopedValue naming(calling_, name);
   // If the function throws, nothing is stored under the name, but the charge for the call stays.
   Signal signal = run(arguments);
   // The name and arguments are stored with the signal, since findGeneratedWaveform looks for an
@@ -124,6 +138,13 @@
 }
 
 std::shared_ptr<Waveform> WaveformGenerator::call(const std::string& name, const Arguments& arguments,
+                                                  bool foundAgainMissed) {
+  // This call has no records, even when it is made while another call holds some.
+  return call(name, arguments, {}, foundAgainMissed);
+}
+
+std::shared_ptr<Waveform> WaveformGenerator::call(const std::string& name, const Arguments& arguments,
+                                                  std::span<const std::shared_ptr<Waveform>> inputs,
                                                   bool foundAgainMissed) {
   // Every deprecated name is a registered function's.
   auto function = functions_.find(name);
@@ -133,20 +154,10 @@
   // warns, even when its waveform is shared. The `at` cannot fail, because the flag was set from
   // the same map.
   if (function->second.deprecated) warn(ErrorMessages::format(51, name, deprecatedNames_.at(name)));
+  // A span does not own its elements, so keeping it after the call could leave it pointing at
+  // records the caller has released.
+  const ScopedValue held(heldInputs_, inputs);
   return generateWaveform(name, arguments, function->second, foundAgainMissed);
-}
-
-std::shared_ptr<Waveform> WaveformGenerator::call(const std::string& name, const Arguments& arguments,
-                                                  std::span<const std::shared_ptr<Waveform>> inputs,
-                                                  bool foundAgainMissed) {
-  // Empties the span on return and on an exception alike. A span does not own its elements, so
-  // keeping it after the call could leave it pointing at records the caller has released.
-  struct Held {
-    std::span<const std::shared_ptr<Waveform>>& inputs;
-    ~Held() { inputs = {}; }
-  } held{heldInputs_};
-  heldInputs_ = inputs;
-  return call(name, arguments, foundAgainMissed);
 }
 
 std::shared_ptr<Waveform> WaveformGenerator::generateWaveform(const std::string& name, const Arguments& arguments,
@@ -174,6 +185,8 @@
       ++earlier->useCount;
       return earlier;
     }
+  // The function gets no records, so it must not see those of a call it is run from.
+  const ScopedValue held(heldInputs_, {});
   return makeWaveform(name, arguments, function, price);
 }
 
